The recorder notes a call's arguments, environment and working folder, but what the caller sends on standard input is lost, so a test cannot check a tool that is fed that way. Let a script ask for it with an `input` line: the input, read to its end, is kept unchanged as `<name>.<n>.input` beside the call record, and a failure to keep it ends the call with status 127.

The stand-in writes a record of how it was started, and then obeys its script. The documented script words cover output, waiting, memory, the exit status and `exec`; none of them touches standard input. The chain of comparisons ends after `exit` without a final `else`, so a script line with an unknown word is silently skipped. A test can therefore prove which arguments a tool received, but not which text was piped into it.

I want this to be a script word and not something that happens on every call. Reading to the end of standard input blocks until the other side closes it, so a call that inherits a terminal or a pipe left open would hang. Existing scripts do not ask for input, and they must keep running as they do. For the same reason I leave the JSON line alone: it is written before the script runs, and arbitrary bytes fit better in a file of their own than in a JSON string. The call number is already used to choose a script, so `<name>.<n>.input` pairs each input with its call.

Take a script for `tool` with the lines `input` and `exit 3`, and a first call that receives the three bytes `a`, newline, `b`. Today the first line matches no word, the status becomes 3, and the bytes are not stored anywhere. With the new word, `tool.1.input` holds exactly those three bytes, without an added newline, and the status is still 3. If standard input is closed straight away with no data, the file exists and is empty, which lets a test tell "nothing was sent" from "the script did not ask".

I copy with `read` and `writeAll` in blocks of up to 4096 bytes, so data reaches the file as it arrives, even if the process is killed before the input ends. Opening with `O_TRUNC` means that a leftover file from an earlier run with the same call number cannot mix with the new bytes. The price is that a second `input` in the same script would normally find the input at its end and empty the file, so the header comment says to use the word once per script. When the file cannot be opened, or a read or write fails, the process returns 127, as the `exec` branch does when it cannot start its command. Carrying on to a scripted `exit 0` would hide a broken test setup.

The position in the script matters too. An `input` before `exec` consumes the data, so the command that takes over finds standard input at its end; this follows from the lines being done in order. A test should pin down the exact bytes including a missing final newline, the empty case, an input longer than 4096 bytes, and two calls that produce separate files. It should also check that a script without the word still finishes while standard input stays open.

@@ -5,6 +5,9 @@
 // "<name>.script". Script lines, done in order:
 //   out <text>     a line on standard output
 //   err <text>     a line on standard error
+//   input          read standard input to its end and keep it, byte for
+//                  byte, as "<name>.<n>.input" in the tools folder (for the
+//                  n-th call; once per script); status 127 if that fails
 //   sleep <ms>     wait
 //   alloc <MB>     take and touch that much memory (kept until the end)
 //   exit <status>  end with that status (default 0)
@@ -63,6 +66,23 @@
     return calls;
 }
 
+// Copies standard input, up to its end, into the file as it arrives; false
+// when the file cannot be opened or a read or write fails.
+bool keepInput(const std::string& inputFile)
+{
+    const int fd = ::open(inputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+        if (!fakewine::writeAll(fd, std::string(buf, static_cast<size_t>(n))))
+            break;
+    }
+    ::close(fd);
+    return n == 0;   // still positive after a failed write
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +124,9 @@
             if (first < argc)
                 ::execv(argv[first], argv + first);
             return 127;
+        } else if (word == "input") {
+            if (!keepInput(dir + "/" + name + "." + std::to_string(call) + ".input"))
+                return 127;
         } else if (word == "exit") {
             status = std::atoi(rest.c_str());
             break;
